The object, version and upload listings write several parts of their XML replies from separate copies of the same code: the delimiter, encoding type and truncation elements, the storage class of each entry with its STANDARD default, and the common prefixes. A change to any of these has to be made three times, and a missed copy would leave one listing answering differently from the others. Each of these parts should be defined once and used by all three listings. The replies must stay exactly as they are, including element order and which elements are left out.

The three listing handlers, ListObjects, ListVersions and ListUploads, each build their reply by appending to a string named out. Three stretches of that work are the same in all of them. The first writes Delimiter when there is one, EncodingType when url is set, and IsTruncated in every case. The second writes an entry's StorageClass and puts STANDARD in place of an empty value. The third is the loop that wraps each common prefix in a CommonPrefixes element.

None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. If someone changes how the delimiter is encoded, or what an unset storage class is listed as, they must find three places, and the compiler says nothing about one that they miss. The service would then give one answer for an object listing and another for a version listing of the same bucket.

The copies differ only in where their inputs come from. ListObjects and ListVersions take the delimiter from p.delimiter, while ListUploads has it in a local variable named delimiter. The truncation flag is r.truncated everywhere, although r is a ListResult in two handlers and an UploadList in the third. The storage class is o->storageClass for objects and versions and u.proto.storageClass for uploads. Once those values are passed as arguments, the remaining code is identical.

I therefore want three small functions that return XML text. PageElements takes the delimiter, the url flag and the truncated flag. ListedClass takes the stored class and returns the whole StorageClass element. CommonPrefixesXml takes the vector of prefixes and the url flag. Returning a string fits how the handlers already compose their replies, because Element and OwnerXml do the same and the results are joined with +.

One larger function that writes a complete listing is the obvious alternative, but I do not want it. Between the shared parts the handlers really differ. ListObjects has its rules about continuation tokens and NextMarker, ListVersions writes NextKeyMarker when it is truncated, and each has its own kind of entry. A single function would need flags for all of that, and it would be harder to read than the three handlers are now. Passing a whole ListResult to the helpers would not work either, since ListUploads has an UploadList. Plain values suit both types.

The order of elements matters, because a client or a test may compare the text of the reply. PageElements has to keep Delimiter first, then EncodingType, then IsTruncated. Each handler calls it at the point where it writes those elements now. In ListObjects that is before NextContinuationToken and NextMarker, and in ListVersions it is before the block that writes NextKeyMarker. CommonPrefixesXml likewise goes right before the closing root tag in each handler.

As a first example, take a version listing with an empty delimiter, url set to true and r.truncated true. The present lines skip Delimiter, append Element("EncodingType", "url") and then append Element("IsTruncated", "true"). With the new code, PageElements("", true, true) skips and appends the same things, so out receives the same text. With a delimiter of "/", url false and r.truncated false, both forms append the Delimiter element and then IsTruncated with "false", and neither writes EncodingType.

The second example concerns an entry. An upload whose proto.storageClass is empty gets Element("StorageClass", "STANDARD") today, and ListedClass("") returns exactly that. A class that is set is passed to Element unchanged in both forms. For common prefixes, a vector holding "a/" and "b/" gives two CommonPrefixes elements in that order, before and after. An empty vector gives an empty string, and appending that to out changes nothing, just as a loop that runs zero times does.

ListObjects needs one more look, because its truncation flag does not always come straight from the store. The conditions on dropNext below the IsTruncated line show that a page can be marked truncated and still carry no marker to go on with. I pass r.truncated at the same point in the handler, so PageElements sees the same value that the present line reads. The dropNext tests stay in the handler, since only this listing has them.

The functions can live in an unnamed namespace just above ListObjects. Only the listing handlers in this source file need them, so no header has to declare them, and their names cannot clash with anything in another source file at link time. KeyText and Element are declared in service_internal.h, so both are available there. The prefixes are std::vector<std::string> in ListResult as well as in UploadList, so one parameter type, taken by const reference, serves all three callers. The extra temporary strings are small next to the entries that a page is made of.

Nothing else has to change. The handlers keep their signatures, and Service dispatches requests to them as before. The comments in the handlers remain true, since they describe the markers and the owner rather than the shared elements. The new functions need comments of their own for the two facts that a reader could otherwise miss: Delimiter and EncodingType are conditional while IsTruncated is not, and an empty stored class is listed as STANDARD.

A test should pin the replies rather than the helpers, which are internal to the file. For each of the three listings I would check a request with a delimiter and url encoding and one with neither, and compare the presence and order of Delimiter, EncodingType and IsTruncated. I would add an entry stored without a class, which must be listed as STANDARD, and a page with several common prefixes in their given order. These checks should hold on the present code too, which makes them a fair guard for a refactoring that must not alter any reply.

@@ -343,6 +343,36 @@
   return out;
 }
 
+namespace {
+
+// The elements that describe the page in all three listings, in the order the replies carry them.
+// Delimiter is left out when it is empty and EncodingType when url encoding was not asked for;
+// IsTruncated is always written.
+std::string PageElements(const std::string& delimiter, bool url, bool truncated) {
+  std::string out;
+  if (!delimiter.empty()) out += Element("Delimiter", KeyText(delimiter, url));
+  if (url) out += Element("EncodingType", "url");
+  out += Element("IsTruncated", truncated ? "true" : "false");
+  return out;
+}
+
+// The StorageClass element of a listed object, version or upload. An unset class is stored as an
+// empty string and listed as STANDARD.
+std::string ListedClass(const std::string& stored) {
+  return Element("StorageClass", stored.empty() ? "STANDARD" : stored);
+}
+
+// One CommonPrefixes element for each prefix, in the order given; no prefixes give an empty
+// string.
+std::string CommonPrefixesXml(const std::vector<std::string>& prefixes, bool url) {
+  std::string out;
+  for (const auto& cp : prefixes)
+    out += "<CommonPrefixes>" + Element("Prefix", KeyText(cp, url)) + "</CommonPrefixes>";
+  return out;
+}
+
+}  // namespace
+
 // Serves both listing versions from one store call. They differ in how the start position arrives
 // and in which elements the reply carries.
 void Service::ListObjects(Ctx& c) {
@@ -394,9 +424,7 @@
   }
   // This is the limit in force, not the one requested: max-keys=5000 is reported as 1000.
   out += Element("MaxKeys", std::to_string(p.maxKeys));
-  if (!p.delimiter.empty()) out += Element("Delimiter", KeyText(p.delimiter, url));
-  if (url) out += Element("EncodingType", "url");
-  out += Element("IsTruncated", r.truncated ? "true" : "false");
+  out += PageElements(p.delimiter, url, r.truncated);
   // Version 1 gives NextMarker only when a delimiter was given (as public S3
   // does): without one the next marker is the last key of the page.
   if (r.truncated && !dropNext && v2) out += Element("NextContinuationToken", r.nextMarker);
@@ -417,10 +445,9 @@
         (omitModified ? "" : Element("LastModified", listedTime.empty() ? IsoDate(o->mtime) : listedTime)) +
         (omitTag ? "" : Element("ETag", tagPrefix + Quote(o->etag))) +
         Element("Size", std::to_string(o->size)) + (v2 ? "" : OwnerXml("Owner", o->owner)) +
-        Element("StorageClass", o->storageClass.empty() ? "STANDARD" : o->storageClass) + "</Contents>";
-  }
-  for (const auto& cp : r.commonPrefixes)
-    out += "<CommonPrefixes>" + Element("Prefix", KeyText(cp, url)) + "</CommonPrefixes>";
+        ListedClass(o->storageClass) + "</Contents>";
+  }
+  out += CommonPrefixesXml(r.commonPrefixes, url);
   out += "</ListBucketResult>";
   c.resp.Set(c.pfx + "bucket-region", b.location);
   c.Xml(out);
@@ -445,9 +472,7 @@
                     Element("Prefix", KeyText(p.prefix, url)) + Element("KeyMarker", KeyText(p.marker, url)) +
                     Element("VersionIdMarker", p.versionIdMarker) +
                     Element("MaxKeys", std::to_string(p.maxKeys));
-  if (!p.delimiter.empty()) out += Element("Delimiter", KeyText(p.delimiter, url));
-  if (url) out += Element("EncodingType", "url");
-  out += Element("IsTruncated", r.truncated ? "true" : "false");
+  out += PageElements(p.delimiter, url, r.truncated);
   if (r.truncated) {
     // Both markers are needed to resume: one key can have many versions, so a page may end in the
     // middle of a key.
@@ -467,11 +492,10 @@
     } else {
       out += "<Version>" + common + Element("ETag", Quote(o->etag)) +
              Element("Size", std::to_string(o->size)) + OwnerXml("Owner", o->owner) +
-             Element("StorageClass", o->storageClass.empty() ? "STANDARD" : o->storageClass) + "</Version>";
-    }
-  }
-  for (const auto& cp : r.commonPrefixes)
-    out += "<CommonPrefixes>" + Element("Prefix", KeyText(cp, url)) + "</CommonPrefixes>";
+             ListedClass(o->storageClass) + "</Version>";
+    }
+  }
+  out += CommonPrefixesXml(r.commonPrefixes, url);
   out += "</ListVersionsResult>";
   c.resp.Set(c.pfx + "bucket-region", b.location);
   c.Xml(out);
@@ -497,18 +521,14 @@
                     Element("NextUploadIdMarker", r.truncated ? r.nextUploadIdMarker : "") +
                     Element("MaxUploads", std::to_string(maxUploads)) +
                     Element("Prefix", KeyText(prefix, url));
-  if (!delimiter.empty()) out += Element("Delimiter", KeyText(delimiter, url));
-  if (url) out += Element("EncodingType", "url");
-  out += Element("IsTruncated", r.truncated ? "true" : "false");
+  out += PageElements(delimiter, url, r.truncated);
   // The upload records a single owner, which serves as both initiator and owner.
   for (const auto& u : r.uploads) {
     out += "<Upload>" + Element("Key", KeyText(u.key, url)) + Element("UploadId", u.id) +
            OwnerXml("Initiator", u.proto.owner) + OwnerXml("Owner", u.proto.owner) +
-           Element("StorageClass", u.proto.storageClass.empty() ? "STANDARD" : u.proto.storageClass) +
-           Element("Initiated", IsoDate(u.initiated)) + "</Upload>";
-  }
-  for (const auto& cp : r.commonPrefixes)
-    out += "<CommonPrefixes>" + Element("Prefix", KeyText(cp, url)) + "</CommonPrefixes>";
+           ListedClass(u.proto.storageClass) + Element("Initiated", IsoDate(u.initiated)) + "</Upload>";
+  }
+  out += CommonPrefixesXml(r.commonPrefixes, url);
   out += "</ListMultipartUploadsResult>";
   c.Xml(out);
 }
